getScanResources spells out the rule for when only the stored figures may be handed out twice in full, once before and once after taking the configuration lock. State that rule once, so the two checks cannot drift apart. Callers must get the same figures and return values as today.

getScanResources tests `readInProgress || run_en` before it locks cfgMutex and again once it holds the lock. Both times the body is the same: call handOut with the four output references and return 1. The condition decides whether a read-back is allowed, and a read-back at the wrong moment takes the place of measured data. If someone later extends the condition in one copy and forgets the other, the mistake compiles cleanly and shows only under unlucky timing.

The tempting simplification is to drop one of the two checks, but each has its own purpose. The first lets the caller return without waiting for cfgMutex, which matters because the GUI calls this for its status display. The second catches a read or scan that begins while the caller waits for the lock. I therefore keep both checks in their places and move the test, together with the handOut call, into a file-local helper, handOutIfBusy. It returns true when it has filled the outputs. I also considered a single handOut at the end of the function, but that could move the copy outside the cfgMutex section, and a refactor should not alter that.

With readInProgress true and run_en false, the present code calls handOut and returns 1 without touching cfgMutex. With the helper, the first call fills the outputs and returns true, so the function still returns 1 before the lock. With both flags false at first and run_en becoming true during the wait, the second check hands out the stored figures and returns 1, before and after the change. With both flags false throughout, the helper returns false twice, leaves the outputs alone, and control reaches the sync_mode branch as it does now.

The helper can read both flags because RaftonCntrl declares them public, and no declaration has to change. A test should pin down that raising either flag alone yields the stored figures and 1. The second check also deserves a short comment, so that nobody removes it as redundant.

@@ -57,6 +57,14 @@
     dataSamples = static_cast<int32_t>(c.scanMemorySize);
 }
 
+bool handOutIfBusy(RaftonCntrl& c, double& sweepFreq, double& scanTime, double& syncFreq, long& dataSamples)
+{
+    if (!(c.readInProgress || c.run_en))
+        return false;
+    handOut(c, sweepFreq, scanTime, syncFreq, dataSamples);
+    return true;
+}
+
 void unknown(double& sweepFreq, double& scanTime, double& syncFreq, long& dataSamples)
 {
     sweepFreq = scanTime = syncFreq = -1;
@@ -69,15 +77,12 @@
 {
     // During a read (and while a scan runs) only the stored figures are
     // handed out: a read-back would take the place of measured data.
-    if (readInProgress || run_en) {
-        handOut(*this, sweepFreq, scanTime, syncFreq, dataSamples);
+    if (handOutIfBusy(*this, sweepFreq, scanTime, syncFreq, dataSamples))
         return 1;
-    }
     std::lock_guard<std::recursive_mutex> lock(cfgMutex);
-    if (readInProgress || run_en) {
-        handOut(*this, sweepFreq, scanTime, syncFreq, dataSamples);
+    // Asked again: a read or a scan may have begun during the wait for the lock.
+    if (handOutIfBusy(*this, sweepFreq, scanTime, syncFreq, dataSamples))
         return 1;
-    }
     if (sync_mode) {
         if (!connected) {
             unknown(sweepFreq, scanTime, syncFreq, dataSamples);
